The MP4 seed files contradict themselves. The chunk offset points into the middle of the media data, so the later samples are located beyond its end. In the reordered variant, two samples share one presentation time, another time is skipped, and one sample falls outside the edit list. The track header is four bytes too long, and the movie and media headers give a timescale and duration of zero. Make sample positions, presentation times and these header fields agree with each other, for both mdat header sizes, so that fuzzing starts from coherent input.

The function `mp4` builds a tiny movie with eight samples of 4 bytes each in a single chunk. Its worth as a fuzz seed depends on the tables telling one consistent story, because a reader that rejects or skips the input early gives the fuzzer little to mutate. When I check the numbers against each other, several of them do not agree.

The clearest fault is the chunk offset. Both `stco` and `co64` carry the literal 48, while the real position follows from the boxes in front of the payload. The `ftyp` payload is "isom", a 32-bit word and "isomavc1", which is 16 bytes, so with its 8-byte header the box takes 24 bytes. A normal `mdat` header adds 8 bytes, and the one used for `largeMdat` adds 16. The payload therefore starts at 32 or at 40, and never at 48.

For the normal header, the payload occupies bytes 32 to 63 and `moov` begins at 64. With an offset of 48, the eight samples cover bytes 48 to 79, so samples 4 to 7 actually lie in `moov`. With `largeMdat`, the payload occupies bytes 40 to 71, and samples 6 and 7 lie beyond it. A reader that only checks offsets against the file size would not notice, but one that follows them reads box headers as media.

I could replace 48 with 32 or 40 depending on `largeMdat`, but that would keep a hand-computed number that goes stale as soon as `ftyp` changes. Instead, I build `ftyp`, `payload` and `mdat` at the top of the function and take `chunkOffset` as the size of `ftyp` plus the size of `mdat` minus the size of `payload`. This works for both header forms, because the payload is always the tail of `mdat`. The order in the file stays `ftyp`, `mdat`, `moov`, so the size of `moov` cannot affect the offset and there is no circular dependency.

The second fault is in the composition offsets. Decode times advance by 512, and the offsets begin 1024, 2560, 512, 512, 1024. The presentation times are therefore 1024, 3072, 1536, 2048 and 3072 for the first five samples. Sample 1 and sample 4 are both shown at 3072, and nothing is shown at 2560. The second group repeats the mistake, which puts sample 5 at 5120. That is not the I B B P order the comment describes, because the P sample of the first group coincides with the I sample of the next.

This also disagrees with the edit list, which starts at media time 1024 and lasts 4096, so it ends at 5120. Sample 5 starts exactly at that end and is never presented. The right offset for the P samples is 2048: sample 1 is then shown at 2560 and sample 5 at 4608. All eight presentation times are distinct, evenly spaced from 1024 to 4608, and the last sample ends at 5120 along with the edit.

Changing the two 2560 values would be enough for the output, but the table of offsets is hard to check by eye, which is probably how the mistake got in. I prefer to state the display position of each sample, 0, 3, 1, 2, 4, 7, 5, 6, and compute the offset from it. A duplicate time would then be a duplicate number in a short list. The smallest offset is 512, for the B samples, so nothing goes negative and a version 0 `ctts` remains correct.

The headers need attention too. A version 0 `tkhd` has 80 bytes after the version and flags: two times, the track id, a reserved word, the duration and 60 further bytes. The present code writes three words and 72 zero bytes, which is 84. A reader that looks only at the track id is unaffected, but a strict one may refuse the box. I write the reserved word and the duration explicitly and follow them with 60 zero bytes. The track id keeps its place as the third word.

The bodies of `mdhd` and `mvhd` have the right lengths, 20 and 96 bytes, but they are entirely zero. A timescale of zero gives the 512-unit samples no duration in seconds, and any conversion between movie time and media time would have to divide by it. I choose 12800 units per second, so that a sample lasts 1/25 s. Both headers use this timescale, and since edit durations are measured in movie time and sample durations in media time, a shared timescale lets one duration of 4096 serve the headers and the edit list.

I also let the edit list take its values from `duration` and `firstShown`. They still come to 4096 and 1024, so the `elst` bytes are the same in both versions. Likewise, `sampleSize` is 4 and feeds the `stz2` entries, the `stsz` entries and the payload length, so those table bytes do not change either. The point is that positions and times come from the same few values and cannot drift apart again.

I do not try to turn the output into a playable video. The payload is still filler, and the remaining header fields stay zero. The seeds are for a sample table reader, so consistent positions and times are what matter. That reader probably tolerated the old values, and I expect it to accept the corrected ones, but running the MP4 fuzz target over the regenerated seeds is still the check to make.

A test should parse the generated output with and without `largeMdat` and verify that the chunk offset is 32 or 40 respectively, and that eight samples of 4 bytes end exactly where `mdat` ends. For the reordered case, it should add the `ctts` offsets to the decode times and expect 1024, 2560, 1536, 2048, 3072, 4608, 3584 and 4096. It should also pin the `tkhd` box at 92 bytes, and a timescale of 12800 with a duration of 4096 in both `mvhd` and `mdhd`.

@@ -154,16 +154,33 @@
 
 std::string mp4(const Track& t) {
     const int samples = 8;
+    const int sampleSize = 4;
+    // At 12800 units per second, a sample of 512 lasts 1/25 s. The movie and the media use the same
+    // timescale, so the one duration of 4096 is right in their headers and in the edit list.
+    const int timescale = 12800;
+    const int sampleDuration = 512;
+    const int duration = samples * sampleDuration;
+    // Reordered samples are shown from 1024 on, which keeps every ctts offset positive. The edit
+    // list starts at the same media time.
+    const int firstShown = 2 * sampleDuration;
+    const std::string ftyp = box("ftyp", "isom" + be32(512) + "isomavc1");
+    const std::string payload(samples * sampleSize, '\x11');
+    // A size of 1 means a 64-bit size follows the type, and the 16 counts that longer header.
+    const std::string mdat =
+        t.largeMdat ? be32(1) + "mdat" + be64(16 + payload.size()) + payload : box("mdat", payload);
+    // The single chunk is the whole payload, which ends mdat. It starts at byte 32 after the short
+    // mdat header and at byte 40 after the long one.
+    const uint64_t chunkOffset = ftyp.size() + mdat.size() - payload.size();
     // One time-to-sample entry: 8 samples, each lasting 512.
-    std::string stbl = fullBox("stts", 0, be32(1) + be32(samples) + be32(512));
+    std::string stbl = fullBox("stts", 0, be32(1) + be32(samples) + be32(sampleDuration));
     if (t.ctts) {
-        // I P B B pattern shown as I B B P.
+        // I P B B pattern shown as I B B P. Entry i is the place of sample i in the shown order.
+        const int shown[] = {0, 3, 1, 2, 4, 7, 5, 6};
         std::string c = be32(samples);
-        // With decode times of 0, 512, 1024 and so on, the shown times become 1024, 3072, 1536,
-        // 2048, ..., so sample 1 is shown after samples 2 and 3.
-        const int offsets[] = {1024, 2560, 512, 512, 1024, 2560, 512, 512};
-        for (int o : offsets)
-            c += be32(1) + be32(uint32_t(o));
+        // With decode times of 0, 512, 1024 and so on, the shown times become 1024, 2560, 1536,
+        // 2048, 3072, ..., so sample 1 is shown after samples 2 and 3 and before sample 4.
+        for (int i = 0; i < samples; ++i)
+            c += be32(1) + be32(uint32_t(firstShown + (shown[i] - i) * sampleDuration));
         stbl += fullBox("ctts", 0, c);
     }
     // Two sync samples, numbered 1 and 5 counting from one.
@@ -175,32 +192,36 @@
     if (t.stz2) {
         std::string sizes = be32(8) + be32(samples);
         for (int i = 0; i < samples; ++i)
-            sizes += char(4);
+            sizes += char(sampleSize);
         stbl += fullBox("stz2", 0, sizes);
     } else {
         std::string sizes = be32(0) + be32(samples);
         for (int i = 0; i < samples; ++i)
-            sizes += be32(4);
+            sizes += be32(sampleSize);
         stbl += fullBox("stsz", 0, sizes);
     }
-    stbl +=
-        t.co64 ? fullBox("co64", 0, be32(1) + be64(48)) : fullBox("stco", 0, be32(1) + be32(48));
-    std::string trak =
-        fullBox("tkhd", 0, be32(0) + be32(0) + be32(uint32_t(t.id)) + std::string(72, '\0'));
+    stbl += t.co64 ? fullBox("co64", 0, be32(1) + be64(chunkOffset))
+                   : fullBox("stco", 0, be32(1) + be32(chunkOffset));
+    // Creation and modification times, the track id, a reserved word and the duration. The other
+    // 60 bytes of a version 0 tkhd stay zero.
+    std::string trak = fullBox("tkhd", 0,
+                               be32(0) + be32(0) + be32(uint32_t(t.id)) + be32(0) +
+                                   be32(duration) + std::string(60, '\0'));
     // One edit entry with rate 1 << 16, which is 1.0 in 16.16 fixed point. Version 0 uses 32-bit
     // duration and media time fields, and version 1 uses 64-bit fields.
     if (t.elstVersion == 0)
-        trak += box("edts", fullBox("elst", 0, be32(1) + be32(4096) + be32(1024) + be32(1 << 16)));
+        trak += box("edts", fullBox("elst", 0,
+                                    be32(1) + be32(duration) + be32(firstShown) + be32(1 << 16)));
     if (t.elstVersion == 1)
-        trak += box("edts", fullBox("elst", 1, be32(1) + be64(4096) + be64(1024) + be32(1 << 16)));
-    trak += box("mdia", fullBox("mdhd", 0, std::string(20, '\0')) + box("minf", box("stbl", stbl)));
+        trak += box("edts", fullBox("elst", 1,
+                                    be32(1) + be64(duration) + be64(firstShown) + be32(1 << 16)));
+    // mdhd and mvhd both begin with the creation and modification times, the timescale and the
+    // duration. Their other fields, 4 and 80 bytes, stay zero.
+    const std::string times = be32(0) + be32(0) + be32(timescale) + be32(duration);
+    trak += box("mdia", fullBox("mdhd", 0, times + std::string(4, '\0')) +
+                            box("minf", box("stbl", stbl)));
     const std::string moov =
-        box("moov", fullBox("mvhd", 0, std::string(96, '\0')) + box("trak", trak));
-    const std::string ftyp = box("ftyp", "isom" + be32(512) + "isomavc1");
-    const std::string payload(samples * 4, '\x11');
-    // A size of 1 means a 64-bit size follows the type, and the 16 counts that longer header.
-    const std::string mdat =
-        t.largeMdat ? be32(1) + "mdat" + be64(16 + payload.size()) + payload : box("mdat", payload);
+        box("moov", fullBox("mvhd", 0, times + std::string(80, '\0')) + box("trak", trak));
     // moov comes after mdat, at the end of the file.
     return ftyp + mdat + moov;
 }
